The tests of the client's failures rest mostly on one list. A rate limit, an untrusted certificate and an unreadable answer are tried on the service types only, and a stalled answer on the plans only. A fault in how the plans or the plan songs treat such a failure would pass unnoticed, although the app reads all three routes. Please have these failures, and the refused or unreachable connections, checked on every route. Also pin down that a failure names the HTTP status the upstream service answered with. Existing checks must stay.

The client offers three routes, serviceTypesAnswer, plansAnswer and planSongsAnswer, and its contract describes one set of failure codes for all of them. The tests do not follow that contract evenly. The certificate test asks serviceTypesAnswer alone, the stall test asks plansAnswer alone, and the rate limit test counts the records of fetchServiceTypes. Each of these tests shows that one route behaves, and the reader has to assume the same of the other two.

That assumption is probably right today, because the three reads most likely share the code that sends a request and maps its status. It is still only an assumption. Each read has its own records to decode and its own path to build, and somebody could give one of them its own request handling later. If that person forgets the rate limit bound for the plan songs, no present test in these places fails.

The tests therefore need one description of the routes that each failure test can loop over. I make it a small struct, RouteUnderTest, with a name for the trace, the key under which a success carries its list, and a function that takes a PlanningCenterConfig and returns the answer. allRoutes() builds the three entries. The ids are st-sunday and plan-sun-next, and the plans are asked for with the filter "future" and the count "25", which are the arguments the stall test already passes.

I consider a parameterised gtest suite and decide against it. The failure test holds a table of cases whose arrange functions capture the fixture, and the rate limit tests depend on the recorded waits of one fixture object. Splitting them into parameter sets would move a lot of working code for little gain. A loop with SCOPED_TRACE(route.name) reports the failing route just as clearly and leaves the existing checks where they are.

Some tests need the failure itself and not only its written body, since they look at details such as pco_status. The answer is a variant that already holds the EngineFailure, so failureOf returns that and throws std::runtime_error when the route has succeeded. An unexpected success then ends the test with an error, which is the behaviour I want: there would be no failure whose code could be compared.

A loop over routes brings a trap of its own. If the demo data lacked one of the ids, a route could fail for that reason and seem to confirm a case. The failure test therefore first asks each route with nothing arranged, and expects status 200 and a body that contains the route's list key. After that, a failure can be put down to the arranged case.

In the table of failures, each route has to start from a fresh arrangement. A rate limit in the stand-in is a number of requests to refuse, so it is used up as requests arrive. With a limit of 10 refusals, a run over several routes could get through on the last one. Resetting the scenarios, building a new config and calling arrange again for every route removes that dependence. The case "unknown plan" is skipped there, because only the songs route takes a plan id.

For every other case I compare the status and code of the failure with the table, and I expect the app's client to read the body as a structured failure. I also search the body for the secret in three forms: structured, request and playback. The present lines try the request form on what fetchServiceTypes throws, and that check stays. The new loop does not need a throwing function for every list, because the answer already carries the failure.

The rate limit has two sides. When two requests are refused with a Retry-After of 7, the present lines expect three service types, the waits 7s and 7s, and three requests. The new loop expects the same two waits on each route, together with status 200 and the list key. I leave out the number of requests there, because the plans and songs reads may need a different number of pages, and the waits already show that both refusals were sat out.

With a Retry-After of 31, the present lines expect an empty m_waits after fetchServiceTypes has failed. For the plan songs the same input is not tried there. Under the new lines the songs route must give pco_request_failed with retry_after_seconds "31", and m_waits must still be empty. The test with very large Retry-After values gets the same treatment, so a value such as 9223372036854775807 is tried on all three routes against a server that always answers 429.

The stall test keeps its limit of 300ms and its checks of 504 and pco_request_timeout, but now applies them per route, with the start time taken inside the loop. Otherwise the third route would be charged for the time of the first two. The certificate test asks all three routes before the server stops, and answered must still be 0 afterwards, so none of them may send a request over the untrusted connection.

For unreadable answers I use only bodies that contain no list at all: an HTML page and {"data":{}}. Suppose the plans read took {"data":{}} for an empty list. The present checks would still pass, while the new ones would see a status of 200 instead of 502 and a body with the key plans. I do not reuse the cases with broken resources or endless page links. The plans read has a count, so it may rightly stop before it follows every link, and the fields of a service type say little about a plan.

One further gap belongs to the same contract: when the upstream service has answered, the failure carries its status in pco_status. The rate limit tests check that for 429 only. A new test uses a server that answers 401, 403, 404 or 500 and expects each route to give the matching code and the status as text. For example, a 404 on the plans route must give pco_request_failed with pco_status "404". It also expects no recorded wait, because only a 429 is waited out.

The route status for a 500 is something I leave unchecked, since the contract does not state it for that case. The program itself does not change, so callers notice nothing. The cost is a few more loopback requests and two more stalls of 300ms, which is small for knowing that all three routes fail in the same way.

@@ -75,6 +75,42 @@
     // There is no error to return when validation accepts the answer, so this exception fails the
     // calling test.
     throw std::runtime_error("the app's client took the answer for a success");
+}
+
+// One of the engine's routes, asked for records the demo data holds, so that only what a test
+// arranges can keep it from answering.
+struct RouteUnderTest {
+    const char* name;
+    // The key a successful answer carries its list under.
+    QString listKey;
+    std::function<OrFailure<QJsonObject>(const PlanningCenterConfig&)> ask;
+};
+
+// Each list has a read of its own, so a failure shown on one route says little about the others.
+std::vector<RouteUnderTest> allRoutes()
+{
+    return {
+        { "service types", u"service_types"_s,
+            [](const PlanningCenterConfig& config) { return cvl::helper::serviceTypesAnswer(config); } },
+        { "plans", u"plans"_s,
+            [](const PlanningCenterConfig& config) {
+                return cvl::helper::plansAnswer(config, u"st-sunday"_s, u"future"_s, u"25"_s);
+            } },
+        { "plan songs", u"songs"_s,
+            [](const PlanningCenterConfig& config) {
+                return cvl::helper::planSongsAnswer(config, u"st-sunday"_s, u"plan-sun-next"_s);
+            } },
+    };
+}
+
+// The failure behind a route's answer, for its code and its details.
+EngineFailure failureOf(const OrFailure<QJsonObject>& answer)
+{
+    if (const auto* failure = std::get_if<EngineFailure>(&answer)) {
+        return *failure;
+    }
+    // There is no failure to return, so this exception fails the calling test.
+    throw std::runtime_error("the route answered where a failure was expected");
 }
 
 PlanningCenterItem songItem(std::string id, std::string title)
@@ -294,6 +330,14 @@
 TEST_F(PlanningCenterClientTest, FailuresCarryTheProtocolsCodesAndNeverTheSecret)
 {
     serve(PlanningCenterStandinOptions::demo());
+    // With nothing arranged every route answers, so a failure below comes from its case and not
+    // from an id the demo data lacks.
+    for (const RouteUnderTest& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        const RouteAnswer answer = sent(route.ask(config()));
+        EXPECT_EQ(answer.status, 200) << bodyText(answer).toStdString();
+        EXPECT_TRUE(answer.body.contains(route.listKey));
+    }
     struct Case {
         const char* name;
         std::function<void(PlanningCenterConfig&)> arrange;
@@ -356,6 +400,26 @@
             EXPECT_FALSE(cvl::helper::failureBody(thrown, cvl::helper::FailureForm::request)
                              .contains(QByteArray::fromStdString(secret)));
         }
+
+        // Only the songs route takes a plan id, and it has been asked above.
+        if (std::string(c.name) == "unknown plan") {
+            continue;
+        }
+        for (const RouteUnderTest& route : allRoutes()) {
+            SCOPED_TRACE(route.name);
+            // Arranged afresh for each route, because refused requests use a rate limit up.
+            m_standin->setScenarios({});
+            PlanningCenterConfig routeConfig = this->config();
+            c.arrange(routeConfig);
+            const EngineFailure failure = failureOf(route.ask(routeConfig));
+            EXPECT_EQ(failure.status, c.status);
+            EXPECT_EQ(failure.code, QString::fromUtf8(c.code));
+            EXPECT_EQ(clientErrorFor(sent(failure)).kind(), TypedEngineClientError::Kind::structuredFailure);
+            for (const auto form : { cvl::helper::FailureForm::structured, cvl::helper::FailureForm::request,
+                     cvl::helper::FailureForm::playback }) {
+                EXPECT_FALSE(cvl::helper::failureBody(failure, form).contains(QByteArray::fromStdString(secret)));
+            }
+        }
     }
     // Successful answers hold no secret either.
     m_standin->setScenarios({});
@@ -378,6 +442,18 @@
     EXPECT_EQ(cvl::helper::fetchServiceTypes(config()).size(), 3u);
     EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds> { 7s, 7s }));
     EXPECT_EQ(m_standin->requests().size(), 3u);
+
+    // Every route sits out the same two refusals. The requests are not counted here, since the
+    // lists may take different numbers of pages.
+    for (const RouteUnderTest& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        m_waits.clear();
+        m_standin->setScenarios({ .rateLimitedRequests = 2, .retryAfterSeconds = 7 });
+        const RouteAnswer answer = sent(route.ask(config()));
+        EXPECT_EQ(answer.status, 200) << bodyText(answer).toStdString();
+        EXPECT_TRUE(answer.body.contains(route.listKey));
+        EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds> { 7s, 7s }));
+    }
 
     // A Retry-After beyond what is left to wait fails at once instead of holding the app.
     m_waits.clear();
@@ -397,6 +473,14 @@
     }
     // An empty log shows that the client gave up before waiting, not after a shortened wait.
     EXPECT_TRUE(m_waits.empty());
+    for (const RouteUnderTest& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        m_standin->setScenarios({ .rateLimitedRequests = 1, .retryAfterSeconds = 31 });
+        const EngineFailure failure = failureOf(route.ask(config()));
+        EXPECT_EQ(failure.code, u"pco_request_failed"_s);
+        EXPECT_EQ(failure.details.value(u"retry_after_seconds"_s).toString(), u"31"_s);
+        EXPECT_TRUE(m_waits.empty());
+    }
 }
 
 // Whatever number of seconds a Retry-After names, the wait is bounded before it is added up: one near
@@ -426,6 +510,13 @@
             EXPECT_EQ(error.details.value(u"pco_status"_s).toString(), u"429"_s);
         }
         EXPECT_TRUE(m_waits.empty());
+        for (const RouteUnderTest& route : allRoutes()) {
+            SCOPED_TRACE(route.name);
+            const EngineFailure failure = failureOf(route.ask(config()));
+            EXPECT_EQ(failure.code, u"pco_request_failed"_s);
+            EXPECT_EQ(failure.details.value(u"pco_status"_s).toString(), u"429"_s);
+            EXPECT_TRUE(m_waits.empty());
+        }
         // Stopped before the next pass replaces it with a new server.
         m_server->stop();
     }
@@ -439,14 +530,53 @@
     // Far below the fixture's usual 5 seconds, so the test is quick and shows that the configured
     // timeout is the one applied.
     config.timeout = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    const RouteAnswer answer = sent(cvl::helper::plansAnswer(config, u"st-sunday"_s, u"future"_s, u"25"_s));
-    // Leaves a slow machine plenty of room, yet a client that ignored the 300 ms and waited the
-    // usual 5 seconds would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    // A timeout has its own status and code, apart from the 502 of a failed connection.
-    EXPECT_EQ(answer.status, 504);
-    EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_request_timeout"_s);
+    for (const RouteUnderTest& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Taken per route, so that no route is charged for the stalls before it.
+        const auto started = std::chrono::steady_clock::now();
+        const RouteAnswer answer = sent(route.ask(config));
+        // Leaves a slow machine plenty of room, yet a client that ignored the 300 ms and waited the
+        // usual 5 seconds would fail.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        // A timeout has its own status and code, apart from the 502 of a failed connection.
+        EXPECT_EQ(answer.status, 504);
+        EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_request_timeout"_s);
+    }
+}
+
+TEST_F(PlanningCenterClientTest, EveryRouteNamesTheUpstreamStatusInItsFailure)
+{
+    // Atomic because the handler reads it on a server thread.
+    std::atomic<int> upstreamStatus { 500 };
+    m_server = std::make_unique<cvl::test::LoopbackHttpServer>();
+    m_server->server().Get(".*", [&upstreamStatus](const httplib::Request&, httplib::Response& response) {
+        response.status = upstreamStatus.load();
+        response.set_content(R"({"errors":[]})", "application/json");
+    });
+    m_port = m_server->start();
+    struct Case {
+        int status;
+        const char* code;
+    };
+    const Case cases[] = {
+        { 401, "pco_credentials_rejected" },
+        { 403, "pco_access_denied" },
+        { 404, "pco_request_failed" },
+        { 500, "pco_request_failed" },
+    };
+    for (const Case& c : cases) {
+        upstreamStatus = c.status;
+        for (const RouteUnderTest& route : allRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + " " + std::to_string(c.status));
+            const EngineFailure failure = failureOf(route.ask(config()));
+            EXPECT_EQ(failure.code, QString::fromUtf8(c.code));
+            EXPECT_EQ(failure.details.value(u"pco_status"_s).toString(), QString::number(c.status));
+        }
+    }
+    // Only a rate limit is waited out.
+    EXPECT_TRUE(m_waits.empty());
+    // Stopped here, while the status the handler refers to still exists.
+    m_server->stop();
 }
 
 // Answers no Planning Center should give, from the test's own server.
@@ -510,6 +640,18 @@
         EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_request_failed"_s) << c.name;
         // No partial list may come back, even when the first page was readable.
         EXPECT_FALSE(answer.body.contains(u"service_types"_s)) << c.name;
+    }
+    // A body without any list is unreadable whatever the route expects in it.
+    for (const char* body : { "<html>Service Unavailable</html>", R"({"data":{}})" }) {
+        firstPage = body;
+        secondPage = body;
+        for (const RouteUnderTest& route : allRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + " " + body);
+            const RouteAnswer answer = sent(route.ask(config));
+            EXPECT_EQ(answer.status, 502);
+            EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_request_failed"_s);
+            EXPECT_FALSE(answer.body.contains(route.listKey));
+        }
     }
     // Requests carry the credentials, so following the link even once would have sent them to the
     // other port.
@@ -542,12 +684,14 @@
     config.apiBase = u"https://127.0.0.1:%1"_s.arg(port);
     config.appId = u"id"_s;
     config.secret = QString::fromStdString(secret);
-    const RouteAnswer answer = sent(cvl::helper::serviceTypesAnswer(config));
+    for (const RouteUnderTest& route : allRoutes()) {
+        const RouteAnswer answer = sent(route.ask(config));
+        EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_connection_failed"_s) << route.name;
+    }
     // Stopping makes the listening call return, which lets join() finish. A std::thread still
     // joinable when destroyed would terminate the program.
     server.stop();
     thread.join();
-    EXPECT_EQ(answer.body.value(u"code"_s).toString(), u"pco_connection_failed"_s);
     // No handler ran, so the client broke off during the TLS handshake, before sending a request
     // with the credentials.
     EXPECT_EQ(answered.load(), 0);
